The deflate check's tests pin its verdict and where its inflation ends, but they never look at the byte count that face_inflated_bytes reports. That count is what a stranger's face costs to inflate, and it is meant to stop just past the limit it is given. If it came out wrong, or ran on through a huge stream, nothing here would fail.

Please cover it. For streams that end properly, the count should equal the length stb_image inflates to or the PNG's rows need, however the IDAT chunks are split. With a lower limit, counting should stop just past it.

The cost of a face is decided before stb_image runs, by an inflation that only counts bytes. The hot path is therefore the counting loop behind face_inflated_bytes, and what keeps it cheap is its limit: it promises to count no further than just past that limit. These tests are the natural place to hold it to that promise, because they already build awkward deflate streams and compare the check with stb_image.

Today the loop in the first test hands each stream to expect_verdict, which compares the yes or no and the decoded pixels. The IDAT loop compares says_yes, and for a yes it also expects decode_face to give nothing. The stored-block loop additionally compares inflate_like_stb with the end that stb_image reaches. None of these comparisons looks at a number of bytes.

That leaves two kinds of regression unnoticed here. The count could be wrong by a few bytes, for example if a block were left out of it. Or the limit could be ignored, so that a tiny PNG costs a full inflation before anyone learns that it is too big. In both cases the verdict could still be right, so the present assertions would still pass.

This is a test file, so there is no production loop here to speed up. Making the helpers copy fewer pixels would save very little and would protect nothing that matters to a user. Pinning the bound that makes the real loop cheap is the useful performance work at this place.

I do not want to measure time. A timing threshold depends on the machine and on sanitizers, and it fails for reasons that have nothing to do with the code. The returned count is deterministic, and it shows how far the counting says it went. It has one weakness: an implementation that inflated everything and then clamped the result would still satisfy it. I accept that, because the usual mistake, a limit that is not applied, does show up in the number.

For exact totals I need an independent source. stbi_zlib_decode_malloc reports the length it produced, and the stored-block test already calls it and keeps that length in n. A small helper, stb_inflated_bytes, does the same for the first test. It reads the result before it frees the buffer and returns 0 on refusal, and expect_count asserts that its total is above 0, so a refused stream cannot quietly count as an empty one.

expect_count then states the whole contract for a stream of total bytes. With a limit of total, total + 1 or face_decode_budget, the answer must be exactly total. With a limit of 0, total / 2 or total - 1, the answer must be above the limit, yet no more than total and no more than the limit plus one step. The limit equal to total matters most, since it is the boundary where a comparison written with the wrong operator would show. At total - 1 the two bounds meet, so only total itself passes.

The word "just" in the promise needs a number. A literal gives one byte and a deflate copy gives at most 258, but a stored block may be counted as a whole, and its 16-bit length allows 65,535 bytes. I take that as longest_step. A tighter bound would dictate how the counter groups its work, which its declaration does not promise.

The most telling input is a one-pixel PNG whose stream holds face_decode_budget zero bytes, that is 268,435,456, followed by distance code 30. By its header, the 8-bit grey row needs 2 bytes: one filter byte and one sample. Suppose the counter ignored its limit and returned 268,435,456 when called with a limit of 2. The present lines would not notice, because they never ask. Under the new test the answer must lie between 3 and 65,537, so that result fails. Limits of 0, 1,000 and 1 MiB are tried on the same stream.

The second input is made of three stored blocks with the same 256 x 160 grey rows. Each row is 257 bytes with its filter byte, so each block holds 41,120 bytes and the stream holds 123,360. With a limit of 41,119 the first block already goes past, and the only acceptable answer is 41,120. With a limit of 41,120 the first block is not enough, so the count has to enter the second block and may reach 82,240 at most. This pins the stop at a block boundary, where the one-pixel stream says little.

I leave out exact counts for streams that are refused or that meet code 30 or 31. Whether the bytes of the failing symbol belong to the count is a detail that the declaration does not spell out clearly enough for me to fix in a test. For that reason the first test asks for a count only when c.decodes holds and c.yes does not. The stored-block test does so only when stb_end is inflate_end::complete. The one-pixel stream carries code 30, but its limits all lie far before it.

The pictures from encode_png get a different expectation. Their streams hold the rows and nothing more, so the total should be what face_stream_bytes reads off the header. This ties the two numbers together on ordinary pictures, and probably decode_face relies on comparing them, though I would have to check that in its source. The sizes start at side 1, so the small totals are covered too.

The IDAT test needs its own complete stream, because the zlib stream it splits today is expected to give a yes. I use zlib_stored(rows) and send it through the same layouts: one byte per chunk, an empty chunk first, a tEXt chunk in the middle, and CgBI without the zlib header. I also append a second IDAT chunk after IEND, which must add nothing. The expected total is rows.size() in each layout, so a gathering fault that lost or doubled a chunk would show as a wrong count.

The existing checks keep their inputs and expectations, and the new ones run beside them. The only new include is algorithm, for std::min. The extra running time is small, because most counts run over streams of modest size and the huge one is only counted up to about 1 MiB. The opening comment should mention the count as well, since the file now covers more than the verdict.

@@ -1,7 +1,11 @@
 // The check for deflate distance codes 30 and 31: yes exactly where stb_image
 // 2.27 would decode one, whatever block holds it and however the IDAT chunks
-// split the stream; a face it passes decodes to stb_image's own pixels.
+// split the stream; a face it passes decodes to stb_image's own pixels. The
+// count of inflated bytes: stb_image's own length for a stream that ends well,
+// and no further than just past the limit it is given.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <stb/stb_image.h>
 
@@ -22,6 +26,40 @@
 }
 
 bool says_yes(const bytes& png) { return uses_undefined_distance(png.data(), uint32_t(png.size())); }
+
+// What one step of inflating gives at the most: a whole stored block.
+constexpr uint64_t longest_step = 65535;
+
+uint64_t count_up_to(const bytes& png, uint64_t limit) {
+    return face_inflated_bytes(png.data(), uint32_t(png.size()), limit);
+}
+
+// The length stb_image alone inflates `zlib` to; 0 when it refuses.
+uint64_t stb_inflated_bytes(const bytes& zlib) {
+    int n = 0;
+    char* inflated = stbi_zlib_decode_malloc(reinterpret_cast<const char*>(zlib.data()), int(zlib.size()), &n);
+    const uint64_t length = inflated ? uint64_t(n) : 0;
+    stbi_image_free(inflated);
+    return length;
+}
+
+// The count goes past `limit`, but not past `most`.
+void expect_past_limit(const bytes& png, uint64_t limit, uint64_t most) {
+    SCOPED_TRACE(limit);
+    const uint64_t count = count_up_to(png, limit);
+    EXPECT_GT(count, limit);
+    EXPECT_LE(count, most);
+}
+
+// A stream that ends well after `total` bytes: all of them are counted unless
+// the limit is lower, and then the count stops just past the limit.
+void expect_count(const bytes& png, uint64_t total) {
+    ASSERT_GT(total, 0u);
+    for (const uint64_t limit : {total, total + 1, face_decode_budget})
+        EXPECT_EQ(count_up_to(png, limit), total) << "limit " << limit;
+    for (const uint64_t limit : {uint64_t(0), total / 2, total - 1})
+        expect_past_limit(png, limit, std::min(total, limit + longest_step));
+}
 
 // A yes leaves decode_face nothing; a no leaves the face to stb_image.
 void expect_verdict(const bytes& png, bool yes, bool decodes = true) {
@@ -70,9 +108,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        expect_verdict(png_with_stream(f, c.zlib), c.yes, c.decodes);
-    }
-    for (int side : {1, 7, 64, 200}) expect_verdict(encode_png(busy_picture(side, side / 2 + 1, uint32_t(side))), false);
+        const bytes png = png_with_stream(f, c.zlib);
+        expect_verdict(png, c.yes, c.decodes);
+        if (c.decodes && !c.yes) expect_count(png, stb_inflated_bytes(c.zlib));
+    }
+    for (int side : {1, 7, 64, 200}) {
+        SCOPED_TRACE(side);
+        const bytes png = encode_png(busy_picture(side, side / 2 + 1, uint32_t(side)));
+        expect_verdict(png, false);
+        expect_count(png, face_stream_bytes(png.data(), uint32_t(png.size())));  // the rows and no more
+    }
 }
 
 // IDAT chunks as the decoder gathers them; the PNG cut or damaged; code 30
@@ -110,6 +155,40 @@
         EXPECT_EQ(says_yes(c.first), c.second);
         if (c.second) EXPECT_EQ(pixels(c.first, false), bytes());
     }
+    // A stream that ends well counts the same however its chunks split it.
+    const bytes good = zlib_stored(rows), good_bare(good.begin() + 2, good.end());
+    const bytes good1(good.begin(), good.begin() + 9), good2(good.begin() + 9, good.end());
+    const bytes splits[] = {
+        png_with_stream(f, good),
+        png_with_stream(f, good, 1),
+        chunks({png_chunk("IDAT", {}), png_chunk("IDAT", good)}),
+        chunks({png_chunk("IDAT", good1), png_chunk("tEXt", bytes(7, 'a')), png_chunk("IDAT", good2)}),
+        chunks({png_chunk("CgBI", bytes(4, 0)), png_chunk("IDAT", good_bare)}),
+        chunks({png_chunk("IDAT", good), png_chunk("IEND", {}), png_chunk("IDAT", good)}),
+    };
+    for (const bytes& png : splits) {
+        SCOPED_TRACE(&png - splits);
+        expect_count(png, rows.size());
+    }
+}
+
+// What a stream holds beyond the limit is not counted: a one-pixel PNG whose
+// stream fills the whole decode budget, and stored blocks one after another.
+TEST(deflate_check, counting_stops_just_past_the_limit) {
+    const bytes tiny = png_with_stream({1, 1, 8, 0, 0}, zlib_zero_run(face_decode_budget, 30));
+    const uint64_t promised = face_stream_bytes(tiny.data(), uint32_t(tiny.size()));
+    EXPECT_EQ(promised, 2u);  // a filter byte and a sample
+    for (const uint64_t limit : {uint64_t(0), promised, uint64_t(1000), uint64_t(1) << 20})
+        expect_past_limit(tiny, limit, limit + longest_step);
+
+    const png_format f{256, 160, 8, 0, 0};
+    const bytes raw = png_raw_rows(f, 8);  // 41,120 bytes, all in one stored block
+    using enum block_code;
+    const bytes thrice = png_with_stream(f, zlib_blocks({{stored, raw, {}}, {stored, raw, {}}, {stored, raw, {}}}));
+    const uint64_t block = raw.size();
+    expect_count(thrice, 3 * block);
+    expect_past_limit(thrice, block - 1, block);  // the first block is enough
+    expect_past_limit(thrice, block, 2 * block);  // the second is needed, the third is not
 }
 
 // A distance code only in the zeros stb_image 2.27 reads past the stream's end:
@@ -168,6 +247,7 @@
         stbi_image_free(inflated);
         const bytes png = png_with_stream(f, zlib);
         EXPECT_EQ(inflate_like_stb(png.data(), uint32_t(png.size())), stb_end);
+        if (stb_end == inflate_end::complete) expect_count(png, uint64_t(n));
         expect_verdict(png, false, decodes);
     }
     EXPECT_EQ(complete, 4);
